The backend tests configure I2C buses 1 and 3, but the `write` and `read` helpers always address bus 1, and `make()` maps a single GPIO line. A backend that mixed up state between two buses or two lines could therefore pass unnoticed. Please let a test choose the bus it addresses, map a second line, and cover two buses and two lines used side by side: node opening, device selection, adapter functions, failures, GPIO requests and the trace. Boards use several of each at once. The present checks must stay as they are.

The fixture sets up more than its helpers can use. `make()` puts `{kBus, 3}` into `config.buses`, yet `write` passes `kBus` to `i2cWrite` and `read` passes `kBus` to `i2cRead`. The comment on `kBus` says so outright: it is the bus every helper uses. Bus 3 is there in the configuration, but a test written with the helpers cannot send anything to it.

The GPIO side has the same limit. `make()` fills one map entry, `config.gpios[kGpio]`, with chip `gpiochip0` and offset 5. With a single mapped line, a test cannot tell a backend that keeps a handle per GPIO number from one that keeps just the last handle it was given.

This matters because the backend holds state between calls. It opens an i2c-dev node once, asks for the adapter's functions, remembers the selected device, and keeps a requested line. All of that state belongs to one bus or one line. If it were shared by mistake, a single-bus test would still pass, while a real board with two buses would address the wrong device or use the wrong kind of transaction.

For the helpers I prefer a trailing parameter `bus` with the default `kBus`. Calls such as `write(target(), {1})` and `read(target(), 2)` keep their meaning, so the present tests need no change. The alternative is to call `backend->i2cWrite` directly wherever a test wants bus 3, but that repeats the pointer and length conversion, and for reads also the sizing of `in`, which are exactly what the helpers exist to hide.

I also give bus 3 a name, `kOtherBus`, because the number now appears in the configuration and in several tests. The order of `config.buses` stays 1, 3, which the message about an unconfigured bus depends on according to the comment above that line. Bus 2 stays unconfigured. The comment on `kBus` has to change too, since the helpers no longer use that bus in every case.

The second line is `kOtherGpio`, number 12, on `gpiochip1` at offset 2. I choose a different chip and a different offset on purpose. `FakeGpio` returns 40 plus the offset as the handle, so this line gets handle 42 while `kGpio` gets 45. With the same offset on both chips, the two handles would be equal and the recorded `set` calls could not tell the lines apart. Numbers 3 and 9 stay unmapped, as the comment on `kGpio` promises.

Take a write of byte 0x34 to device 0x74 as an example. Under the present helpers, `write(target(), {0x34})` ends in `i2cWrite` with bus 1, and there is no argument that would change this. With the new parameter, `write(target(), {0x34}, kOtherBus)` ends in `i2cWrite` with bus 3. If bus 1 has already been used, the fake should then record `open /dev/i2c-3 rw`, `FUNCS`, `SLAVE 74` and `RDWR 74/0/2[05 34]`.

The repeated `SLAVE 74` is the interesting part of that sequence. The slave address is a property of the open node, so having selected 0x74 on bus 1 says nothing about bus 3. The opposite direction needs a check as well: after bus 3 moves on to 7-bit address 0x10, a read on bus 1 must go straight to its `RDWR` without another selection, because bus 1 still has 0x74 selected. The same test can also compare `buses()` with the two configured numbers.

`FakeAdapter` has one limitation that I have to keep in mind. It hands out descriptor 7 for each open, and its record of an `ioctl` does not include the descriptor. A recorded `RDWR` therefore does not prove by itself which node received it. I could only change that in the fake, which other tests may rely on, so I look for evidence that does not need the descriptor: the open path, the selections, the kind of transaction and the logged node name.

The kind of transaction gives good evidence. I can open bus 1 while the fake reports a full I2C master, then set `functions` to `kStub` before bus 3 opens. A write of 0x12 on bus 3 should become `SMBUS W 05 BYTE_DATA [12]`, while a later write of 0x34 on bus 1 should still be `RDWR 74/0/2[05 34]`. Shared functions would turn one of these into the other form. This relies on the functions being queried once per opened node, which the existing call lists probably establish already.

Failures should stay separate too. With `failing["open"]` set to `-ENOENT` after bus 1 is open, a write on bus 3 must return `-ENOENT` and log `/dev/i2c-3`, and a write on bus 1 must still succeed because it needs no new open. Once the failure is cleared, bus 3 opens on its next use. A later `-ENXIO` from `RDWR` on bus 3 should again name `/dev/i2c-3` in the message, which is what someone with two adapters needs in order to find the right one.

The GPIO test follows the same pattern. `kGpio` is requested first at level 1. Then `requestStatus` is `-EBUSY`, so setting `kOtherGpio` fails and the log names `GPIO 12 (line gpiochip1:2)`. Setting `kGpio` to 0 in that state must still work, recorded as `set 45 0`, since the line is already held. When requests succeed again, `kOtherGpio` is requested with level 0, and the following sets go to 42 and 45 respectively.

For the trace, one write on each bus and one set of the second line are enough. With the clock advancing by 100 per call, the formatted entries should show `bus=1`, `bus=3` and `gpio=12` at 100, 200 and 300 microseconds. I compare whole lines, so a wrong bus number, a wrong order or an additional entry for the implicit open would all fail the test.

I leave two things deliberately loose. When the backend is destroyed with both nodes open, I expect two `close 7` entries, but since they read the same, the test does not fix which node closes first. I also do not check anything about simultaneous calls from several threads, because these tests are about which state belongs to which bus or line, and that can be shown with calls made one after another.

@@ -28,17 +28,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bus every helper uses; make() configures it together with bus 3, so bus 2 stays unconfigured
-// for the -ENODEV case.
+// The bus the helpers use unless a test names another; make() configures it together with
+// kOtherBus, so bus 2 stays unconfigured for the -ENODEV case.
 constexpr unsigned int kBus = 1;
+// Its node is /dev/i2c-3; the fake hands out descriptor 7 for either node.
+constexpr unsigned int kOtherBus = 3;
 // Calls record the 8-bit address shifted right once: target(0xE9) also shows as 74, and
 // target(0x20) as 10.
 constexpr std::uint8_t kDevice = 0xE8;  // 7-bit 0x74
 constexpr std::uint8_t kSub = 0x05;
 // Sentinel for target(): it gives subAddrLen 0 and subAddr 0, a transfer without a sub-address.
 constexpr int kNoSub = -1;
-// Mapped in make(); other numbers, such as 3 or 9, are unmapped and give -ENOENT.
-constexpr unsigned int kGpio = 168;  // gpiochip0 line 5
+// These two are mapped in make(); other numbers, such as 3 or 9, are unmapped and give -ENOENT.
+// Their offsets differ, so the fake's handles (40 + offset) tell the lines apart.
+constexpr unsigned int kGpio = 168;      // gpiochip0 line 5
+constexpr unsigned int kOtherGpio = 12;  // gpiochip1 line 2
 
 // Builds a target whose sub-address length is 1 unless subAddr is kNoSub; the int is narrowed to
 // one byte.
@@ -80,22 +84,23 @@
     {
         ze::platform::LinuxBackendConfig config;
         // The "lists 1, 3" in the unconfigured-bus message comes from this list.
-        config.buses = {kBus, 3};
+        config.buses = {kBus, kOtherBus};
         // GPIO 168 is requested as chip "gpiochip0", offset 5.
         config.gpios[kGpio] = {"gpiochip0", 5};
+        config.gpios[kOtherGpio] = {"gpiochip1", 2};
         config.freerunFile = freerunFile;
         backend = std::make_unique<ze::platform::LinuxBackend>(config, adapter, gpio);
     }
-    int write(const I2cTarget& t, const Bytes& data)
+    int write(const I2cTarget& t, const Bytes& data, unsigned int bus = kBus)
     {
-        return backend->i2cWrite(kBus, t, data.data(), static_cast<unsigned int>(data.size()));
+        return backend->i2cWrite(bus, t, data.data(), static_cast<unsigned int>(data.size()));
     }
-    int read(const I2cTarget& t, unsigned int length)
+    int read(const I2cTarget& t, unsigned int length, unsigned int bus = kBus)
     {
         // Sized to length so the backend has room to fill it; a read of length 0 passes an empty
         // buffer.
         in.assign(length, 0);
-        return backend->i2cRead(kBus, t, length, in.data());
+        return backend->i2cRead(bus, t, length, in.data());
     }
     int freerun()
     {
@@ -174,6 +179,58 @@
               (Calls{"open /dev/i2c-1 rw", "FUNCS", "SLAVE 74", "RDWR 74/0/3[05 12 34]",
                      "RDWR 74/0/2[3C 3D]", "RDWR 74/0/1[05] 74/1/2", "SLAVE 10", "RDWR 10/1/1",
                      "close 7"}));
+}
+
+// Two buses in use side by side: what is known of one node says nothing about the other.
+TEST_F(HwBackend, EachBusOpensItsOwnNodeAndSelectsItsOwnDevice)
+{
+    EXPECT_EQ((std::vector<unsigned int>{kBus, kOtherBus}), backend->buses());
+    adapter->answer = {0xAB, 0xCD};
+    EXPECT_EQ(0, write(target(), {0x12}));
+    // 0x74 is selected on bus 1 only, so bus 3 selects it on its own node.
+    EXPECT_EQ(0, write(target(), {0x34}, kOtherBus));
+    EXPECT_EQ(0, read(target(0x20), 1, kOtherBus));
+    EXPECT_EQ((Bytes{0xAB}), in);
+    // Bus 3 has moved on to 0x10; bus 1 still has 0x74 selected and issues no new SLAVE.
+    EXPECT_EQ(0, read(target(), 2));
+    EXPECT_EQ((Bytes{0xAB, 0xCD}), in);
+    // Both nodes are closed with the backend.
+    backend.reset();
+    EXPECT_EQ(adapter->calls,
+              (Calls{"open /dev/i2c-1 rw", "FUNCS", "SLAVE 74", "RDWR 74/0/2[05 12]",
+                     "open /dev/i2c-3 rw", "FUNCS", "SLAVE 74", "RDWR 74/0/2[05 34]", "SLAVE 10",
+                     "RDWR 10/0/1[05] 10/1/1", "RDWR 74/0/1[05] 74/1/2", "close 7", "close 7"}));
+}
+
+TEST_F(HwBackend, EachBusKeepsToTheFunctionsOfItsOwnAdapter)
+{
+    EXPECT_EQ(0, write(target(), {0x12}));
+    // Bus 3 is opened from here on and finds an SMBus-only adapter; bus 1 stays a full master.
+    adapter->functions = FakeAdapter::kStub;
+    EXPECT_EQ(0, write(target(), {0x12}, kOtherBus));
+    EXPECT_EQ(0, write(target(), {0x34}));
+    EXPECT_EQ(adapter->transfers(), (Calls{"RDWR 74/0/2[05 12]", "SMBUS W 05 BYTE_DATA [12]",
+                                           "RDWR 74/0/2[05 34]"}));
+}
+
+TEST_F(HwBackend, AFailingBusIsNamedAndLeavesTheOtherOneWorking)
+{
+    EXPECT_EQ(0, write(target(), {1}));
+    adapter->failing["open"] = -ENOENT;
+    EXPECT_EQ(-ENOENT, write(target(), {2}, kOtherBus));
+    EXPECT_THAT(log.bodies(), logged("/dev/i2c-3", std::strerror(ENOENT), "modprobe i2c-dev"));
+    // Opening still fails, but bus 1 has its node already.
+    EXPECT_EQ(0, write(target(), {3}));
+    adapter->failing.clear();
+    EXPECT_EQ(0, write(target(), {4}, kOtherBus));
+    adapter->failing["RDWR"] = -ENXIO;
+    EXPECT_EQ(-ENXIO, write(target(), {5}, kOtherBus));
+    EXPECT_THAT(log.bodies(),
+                logged("/dev/i2c-3", "device 0x74 (8-bit 0xE8)", std::strerror(ENXIO)));
+    EXPECT_EQ(adapter->calls,
+              (Calls{"open /dev/i2c-1 rw", "FUNCS", "SLAVE 74", "RDWR 74/0/2[05 01]",
+                     "open /dev/i2c-3 rw", "RDWR 74/0/2[05 03]", "open /dev/i2c-3 rw", "FUNCS",
+                     "SLAVE 74", "RDWR 74/0/2[05 04]", "RDWR 74/0/2[05 05]"}));
 }
 
 TEST_F(HwBackend, AFailedTransferReturnsItsErrnoAndSaysWhereAndWhy)
@@ -308,6 +365,24 @@
                      "set 45 0", "set 45 1", "set 45 0"}));
 }
 
+TEST_F(HwBackend, EachMappedLineIsRequestedAndDrivenOnItsOwn)
+{
+    EXPECT_EQ(0, backend->gpioSetValue(kGpio, 1));
+    gpio->requestStatus = -EBUSY;
+    EXPECT_EQ(-EBUSY, backend->gpioSetValue(kOtherGpio, 1));
+    EXPECT_THAT(log.bodies(), logged("GPIO 12 (line gpiochip1:2)", std::strerror(EBUSY)));
+    // Requests still fail, but the first line is held already and needs none.
+    EXPECT_EQ(0, backend->gpioSetValue(kGpio, 0));
+    gpio->requestStatus = 0;
+    // The second line is requested at its own first level, then driven through its own handle, 42.
+    EXPECT_EQ(0, backend->gpioSetValue(kOtherGpio, 0));
+    EXPECT_EQ(0, backend->gpioSetValue(kOtherGpio, 1));
+    EXPECT_EQ(0, backend->gpioSetValue(kGpio, 1));
+    EXPECT_EQ(gpio->calls,
+              (Calls{"request gpiochip0:5 zeplatform 1", "request gpiochip1:2 zeplatform 1",
+                     "set 45 0", "request gpiochip1:2 zeplatform 0", "set 42 1", "set 45 1"}));
+}
+
 TEST_F(HwBackend, TheFreerunSettingIsKeptAndWithAFileWrittenThereAndReadFromItWhileItExists)
 {
     // A new backend without a file starts at 0.
@@ -388,6 +463,23 @@
     backend->clearTrace();
     EXPECT_TRUE(backend->trace().empty());
     EXPECT_EQ(backend->traceDropped(), 0u);
+}
+
+TEST_F(HwBackend, TheTraceTellsBusesAndLinesApartInTheOrderOfTheCalls)
+{
+    std::uint64_t now = 0;
+    backend->setClock([&now] { return now += 100; });
+    backend->setTraceEnabled(true);
+    EXPECT_EQ(0, write(target(), {0x12}));
+    EXPECT_EQ(0, write(target(), {0x34}, kOtherBus));
+    EXPECT_EQ(0, backend->gpioSetValue(kOtherGpio, 1));
+    Calls lines;
+    for (const auto& entry : backend->trace())
+        lines.push_back(ze::platform::formatTraceEntry(entry));
+    // Opening a node on the way to a transfer leaves no entry of its own.
+    EXPECT_EQ(lines, (Calls{"100us I2CWrite bus=1 dev=0xE8 sub[1]=0x05 data=12 status=0",
+                            "200us I2CWrite bus=3 dev=0xE8 sub[1]=0x05 data=34 status=0",
+                            "300us GpioSetValue gpio=12 level=1 status=0"}));
 }
 
 TEST(HwSystemSeams, SystemCallsAndLibgpiodReturnNegativeErrnos)
